The `step` test for Pb-30 wt% Sn says that the CSV holds the same rows as the JSON, but it only compares the header and counts line ends. A CSV with shifted, swapped or wrongly scaled values would pass. Wherever `step.json` has a number for the level, a phase's amount and composition, or the activity of A, the CSV should be held to it in each row, allowing for rounding. The JSON phase table should also be checked in every row, and arrays should have their promised length before they are read by position.

The comment above the CSV check promises that the CSV holds the same rows as the JSON. The code below it checks two things: the text starts with the expected header, and it contains 101 newline characters. That proves one header line and one hundred further lines. It proves nothing about what those lines contain, so the comment claims an agreement that nothing verifies.

The phase table in `step.json` has a milder form of the same weakness. The loop over `LIQUID`, `FCC_A1` and `BCT_A5` asserts that `amount` and `x` have 100 entries each, and the checks that follow it start with row 0. A fault in a middle row, where solid and liquid coexist, can pass the length check unnoticed. Those are the rows a step calculation exists to produce.

I want to compare values, so I need the CSV as cells. `ReadCsv` splits the text that the test has already loaded into lines, and then splits each line at its commas. I use `find` and `substr` for the cells and not a second `getline` with a comma delimiter, because `getline` yields no final cell when a line ends in a comma. An empty `activity_b` at the end of a row would then make that row look one column short. The header has no quoted names, so plain splitting is enough.

The alternative is to format the JSON numbers and compare text. That would tie the test to the number of digits the CSV writer prints, which is not what the comment promises. Comparing parsed numbers with a tolerance states the real requirement. `ExpectCell` therefore allows 1e-4 absolute for values up to 1 in magnitude and 1e-4 relative above that. Five significant digits always fit within this, because their rounding error is at most 5e-5 of the value.

Two examples show the difference. The liquid's composition in the first row is 30 in the JSON, as the existing check on row 0 expects. If the CSV had 0.3 in that cell, because someone wrote a fraction where weight percent belongs, the present lines would pass, since the header and the newline count are unchanged. Under the new lines the difference is 29.7 against a tolerance of 0.003, and the failure names row 0 and `LIQUID x`. If the CSV instead had 30.001, the difference of 0.001 is inside the tolerance and the check passes, as it should for a rounded file.

A cell must also be a complete number where the JSON has one. `strtod` returns 0 for an empty string, which would look like a correct amount for an absent phase. I therefore check the end pointer: at least one character must be consumed and nothing may be left over. A blank or a truncated cell then fails with its text in the message, and does not pass as zero by accident.

Null values need a decision. An absent phase has a null `x` in the JSON, and the CSV has to spell that somehow. An empty cell is probable, but these checks do not settle it, and I do not want to turn a guess into a requirement. `ExpectCell` returns early for null, so the spelling stays open. The column count is still checked in every row, so a writer that dropped the cell entirely would be caught.

The columns I compare are the first one, the three amount and composition pairs, and `activity_a`. With the header as written, `y` is at index 0, the pairs occupy indices 1 to 6, and `activity_a` is at index 12. The remaining columns, `mu_a`, `mu_b`, `G`, `H`, `Cp` and `activity_b`, keep only the header and column count checks. I leave their values out because I would have to assume how the JSON names and arranges them. Since fixed indices depend on the header, the header check becomes an `ASSERT_EQ`, so that no cell is compared under the wrong name.

For the phase table I add a pass over all 100 rows. In each row a phase's `x` must be null exactly when its `amount` is 0, and the three amounts must sum to 1 within 1e-9. The first condition is the shape the file is supposed to keep, and the second follows from the amounts being fractions of the whole. It is the condition that catches a row in which a phase was lost. Keeping the phase names in one vector lets the CSV comparison use the same order as this pass, and that order matches the header.

Length checks need attention as well, because the test reads arrays by position. `fraction_solid` and `liquid_x` are compared with `n` through `EXPECT_EQ`, which lets the test continue to index `n - 1` even when the arrays are shorter. Indexing a const `json` array past its end is undefined behaviour in nlohmann, so a length error could become a crash. These two become assertions, and so does the length of `activity_a`, which the CSV comparison now reads in every row. The `amount` arrays of the two solids are read at `n - 1` with only the number of solids checked beforehand, so I assert their length first.

The includes need two additions. `std::count` and `std::max` belong to `<algorithm>`, which the file uses without naming it, and `std::strtod` belongs to `<cstdlib>`. The existing newline count stays: `getline` accepts a last line without a terminator, so the count still pins the trailing newline, which `ReadCsv` cannot see.

Since this is itself a test, what matters is that its failures are readable. Each comparison carries the row index, and the phase or column where one applies, so a single bad cell points to its place in the table. The tolerance should stay near 1e-4. A much tighter one would start testing print precision, and a much looser one would blur small amounts just after a phase appears.

@@ -2,7 +2,9 @@
 // agreeing with each other and with the command's line, and how it refuses what it cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,38 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lines of a CSV text as cells, the header first; an empty last cell counts. Nothing in
+// these files is quoted.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+      cells.push_back(line.substr(from, comma - from));
+      from = comma + 1;
+      comma = line.find(',', from);
+    }
+    cells.push_back(line.substr(from));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A CSV cell against the JSON value it repeats. The CSV may round: 1e-4 is allowed, relative
+// for values above 1. How the CSV spells a null is left open.
+void ExpectCell(const std::string& cell, const json& value, const std::string& where) {
+  if (value.is_null()) return;
+  char* end = nullptr;
+  const double got = std::strtod(cell.c_str(), &end);
+  ASSERT_TRUE(end != cell.c_str() && *end == '\0') << where << ": '" << cell << "'";
+  const double want = value.get<double>();
+  EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::abs(want))) << where;
 }
 
 fs::path TempDir(const std::string& name) {
@@ -61,10 +95,22 @@
   EXPECT_NEAR(step["x"].get<double>(), 30, 1e-12);
   EXPECT_EQ(step["composition"], "wt%");
   ASSERT_EQ(step["phases"].size(), 3u);
-  for (const char* name : {"LIQUID", "FCC_A1", "BCT_A5"}) {
+  const std::vector<std::string> phases = {"LIQUID", "FCC_A1", "BCT_A5"};
+  for (const std::string& name : phases) {
     const json& ph = step["phases"][name];
     ASSERT_EQ(ph["amount"].size(), 100u) << name;
     ASSERT_EQ(ph["x"].size(), 100u) << name;
+  }
+  // In every row x is null just where the amount is 0, and the amounts make up the whole.
+  for (size_t i = 0; i < 100; ++i) {
+    double total = 0;
+    for (const std::string& name : phases) {
+      const json& ph = step["phases"][name];
+      const double amount = ph["amount"][i].get<double>();
+      EXPECT_EQ(ph["x"][i].is_null(), amount == 0) << name << ", row " << i;
+      total += amount;
+    }
+    EXPECT_NEAR(total, 1, 1e-9) << "row " << i;
   }
   // All liquid at the top, all solid at the bottom; the liquid's composition is the alloy's.
   EXPECT_EQ(step["phases"]["LIQUID"]["amount"][0], 1);
@@ -77,21 +123,23 @@
   EXPECT_NEAR(solids, 1, 1e-12);
   ASSERT_EQ(step["crossings"].size(), 2u);
   EXPECT_EQ(step["crossings"][1]["after"], json({"FCC_A1", "BCT_A5"}));
-  EXPECT_EQ(step["activity_a"].size(), 100u);
+  ASSERT_EQ(step["activity_a"].size(), 100u);
 
   const json scheil = ReadJson(dir / "scheil.json");
   const size_t n = scheil["y"].size();
   // Down to the eutectic, where the last liquid freezes: its temperature twice.
   ASSERT_GT(n, 50u);
   EXPECT_EQ(scheil["y"][n - 1], scheil["y"][n - 2]);
-  EXPECT_EQ(scheil["fraction_solid"].size(), n);
-  EXPECT_EQ(scheil["liquid_x"].size(), n);
+  ASSERT_EQ(scheil["fraction_solid"].size(), n);
+  ASSERT_EQ(scheil["liquid_x"].size(), n);
   EXPECT_EQ(scheil["fraction_solid"][n - 1], 1);
   EXPECT_TRUE(scheil["liquid_x"][n - 1].is_null());
   EXPECT_EQ(scheil["end"], "eutectic");
   EXPECT_NEAR(scheil["end_y"].get<double>(), 454.562, 1e-3);
   EXPECT_NEAR(scheil["last_liquid"].get<double>(), 0.3511, 1e-4);
   ASSERT_EQ(scheil["solids"].size(), 2u);
+  for (const char* name : {"FCC_A1", "BCT_A5"})
+    ASSERT_EQ(scheil["solids"][name]["amount"].size(), n) << name;
   // By mass the solids formed add up to the whole.
   const double formed = scheil["solids"]["FCC_A1"]["amount"][n - 1].get<double>() +
                         scheil["solids"]["BCT_A5"]["amount"][n - 1].get<double>();
@@ -99,11 +147,25 @@
 
   // The CSV holds the same rows as the JSON.
   const std::string csv = ReadText(dir / "step.csv");
-  EXPECT_EQ(csv.rfind("y,LIQUID amount,LIQUID x,FCC_A1 amount,FCC_A1 x,BCT_A5 amount,BCT_A5 x,"
+  ASSERT_EQ(csv.rfind("y,LIQUID amount,LIQUID x,FCC_A1 amount,FCC_A1 x,BCT_A5 amount,BCT_A5 x,"
                       "mu_a,mu_b,G,H,Cp,activity_a,activity_b\n",
                       0),
             0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 101u);
+  for (size_t i = 0; i < 100; ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    const std::string where = "row " + std::to_string(i) + ", ";
+    ASSERT_EQ(row.size(), rows[0].size()) << where << "columns";
+    ExpectCell(row[0], step["y"][i], where + "y");
+    for (size_t p = 0; p < phases.size(); ++p) {
+      const json& ph = step["phases"][phases[p]];
+      ExpectCell(row[1 + 2 * p], ph["amount"][i], where + phases[p] + " amount");
+      ExpectCell(row[2 + 2 * p], ph["x"][i], where + phases[p] + " x");
+    }
+    ExpectCell(row[12], step["activity_a"][i], where + "activity_a");
+  }
   fs::remove_all(dir);
 }
 
